The prepared texture tests check what an image holds after it is recorded, but not whether the storage says images are waiting for the next frame. The render algorithm depends on that answer: a wrong no leaves an image in the wrong layout, and a wrong yes records work that is already done or whose texture is gone. Please check the answer before and after a texture takes its image, after recording, after an early upload, and for fills that are incomplete or cancelled. Also cover textures removed or released before the frame, including one removed while another still waits.

The storage exposes `hasPreparedImages()`, which its header describes as whether prepared images wait for `recordPreparedImages`. The tests I am changing never ask it. They prepare an image, let another thread write the fill, call `add`, record, and compare texels. The comparison shows that the texels arrive in the end, but it says nothing about whether the storage knew that work was pending, or that it stopped being pending.

That gap matters because the two kinds of mistake look different. If the storage reports nothing waiting when an image has just been taken, a caller that relies on the answer may skip the recording, and the image is sampled in the wrong layout. If it keeps reporting an image after it is recorded, the next frame records the same move again. The helper in this fixture records unconditionally, so the tests can pass with a wrong answer in either direction.

The condition after recording belongs in the fixture's own `recordPreparedImages`. Every test that plays the part of a frame goes through that helper, so one expectation after `submitOnce` covers each of those calls. That includes calls where nothing was pending in the first place, for which the answer must be false as well. Repeating the line in each test would add noise, and a later test could easily forget it.

The first test is the right place for the ordinary transition. With the 301 by 97 picture of one level, the fill is complete after the writer returns, but the texture has not taken the image yet, so the answer should be false. Once `add` takes it, the answer should be true, and after the helper has recorded it, false again. The present lines go from the completed fill through `add` without asking at either point. The same sequence holds for the 64 by 32 case with three levels, whose texels go through a staging buffer instead of directly into the image.

The upload test has a different transition. New texels are set and `update` is called before any frame, and the storage has to bring the image into its final layout before it can copy over it. So the answer is true just before `setTexels`, and should be false straight after `update`, without any call to the recording helper. If I asked only after the later recording, the check could not tell whether `update` settled the arrival or left it for the frame, so the question has to come right after `update`.

For a fill that is not written yet or is cancelled, `add` lets the prepared image go and the texels go up as for any texture. Nothing may wait after that `add`, whichever value `cancelled` has in the loop. I ask before the recording helper runs, because the helper would clear a wrongly queued arrival and hide the mistake. The existing checks that a late writer writes nothing stay as they are.

The case with no coverage near these places is a texture that has taken its image and then goes before the frame. The storage's pending entry refers to the texture's record by pointer, so an entry that outlives the record would have the next recording read freed memory. A new test should therefore add two prepared textures, remove one, and check that the answer is still true for the other. Recording then has to give the remaining texture its own texels. Checking both halves catches a removal that forgets too little as well as one that forgets every pending image.

The same test then takes an image for a single texture and removes it, which should leave nothing waiting, and repeats this with `releaseResources` in place of `remove`. Take 40 by 24 texels with `levels` equal to 1: after `addPrepared(gone)` the answer is true, and after `storage().remove(&gone.texture)` it is false. I run it with `levels` equal to 2 too, because then a staging buffer probably belongs to the pending entry and has to be dropped with it.

Preparing, writing and adding would otherwise be spelled out four times in that test, so I put the sequence in a small fixture helper that takes a `TestTexture`. It keeps the fatal assertions on the fill and the write, and ends by expecting an image to wait. The older tests keep their explicit sequence, because they inspect the fill or the storage between those steps and the helper would hide exactly what they look at.

I considered checking the number of waiting images, but the storage publishes only a yes or no, and widening its interface for a test is not worthwhile. The two seeds, 9 and 10, give the two textures different bytes at every position, so the texel comparison after the removal also shows that the right image survived. No production code has to change: each expectation follows from what the storage documents about taking, settling and releasing prepared images.

@@ -29,6 +29,18 @@
                                             [&](VelGpu::CommandRecorder &recorder) {
                                                 storage().recordPreparedImages(recorder);
                                             });
+        EXPECT_FALSE(storage().hasPreparedImages()) << "a frame leaves no image waiting";
+    }
+
+    // Prepares the texture, has its fill written on another thread and adds it: its image then
+    // waits for the next frame.
+    void addPrepared(TestTexture &test)
+    {
+        const std::shared_ptr<TextureFill> fill = storage().prepare(&test.texture);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_TRUE(writeOnAnotherThread(*fill, test.texels.data()));
+        storage().add(&test.texture);
+        EXPECT_TRUE(storage().hasPreparedImages());
     }
 
     // The fill written whole on a thread of its own, as a picture's decode writes it.
@@ -66,8 +78,10 @@
         EXPECT_EQ(fill->sourceSize(), layout.totalSize);
         ASSERT_TRUE(writeOnAnotherThread(*fill, test.texels.data()));
         EXPECT_TRUE(fill->complete());
-
-        storage().add(&test.texture);
+        EXPECT_FALSE(storage().hasPreparedImages()) << "the texture has not taken the image yet";
+
+        storage().add(&test.texture);
+        EXPECT_TRUE(storage().hasPreparedImages());
         const TextureStorage::TextureResources *record = storage().textureResource(&test.texture);
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->texture.isValid());
@@ -93,8 +107,10 @@
         ASSERT_TRUE(writeOnAnotherThread(*fill, test.texels.data()));
         storage().add(&test.texture);
 
+        EXPECT_TRUE(storage().hasPreparedImages());
         test.setTexels(pattern(size, 4));
         storage().update(&test.texture);
+        EXPECT_FALSE(storage().hasPreparedImages()) << "the upload moved the image itself";
         expectRgbaLevels(test.texture, test.texels.data());
         // Already recorded: the frame has nothing left to move.
         recordPreparedImages();
@@ -113,12 +129,45 @@
         if (cancelled)
             fill->cancel();
         storage().add(&test.texture);
+        EXPECT_FALSE(storage().hasPreparedImages());
         // The storage let go of the image: a late writer writes nothing.
         EXPECT_TRUE(fill->cancelled());
         EXPECT_FALSE(writeOnAnotherThread(*fill, test.texels.data()));
         recordPreparedImages();
         expectRgbaLevels(test.texture, test.texels.data());
         storage().remove(&test.texture);
+    }
+}
+
+// A texture that took its image and goes before the next frame: that frame must not touch the
+// image, and still moves those of the other textures.
+TEST_F(TextureStoragePreparedTest, ATextureRemovedOrReleasedBeforeTheNextFrameLeavesNothingOfItToRecord)
+{
+    for (const uint32_t levels : { 1u, 2u }) {
+        SCOPED_TRACE(levels == 1 ? "linear image" : "staging copy");
+        const uint64_t size = Brisel::Render::textureUploadLayout(Format::R8G8B8A8_UNORM, { 40, 24, 1 }, levels, 1).totalSize;
+        TestTexture kept(40, 24, Format::R8G8B8A8_UNORM, pattern(size, 9), true);
+        TestTexture gone(40, 24, Format::R8G8B8A8_UNORM, pattern(size, 10), true);
+        kept.texture.mipLevels = levels;
+        gone.texture.mipLevels = levels;
+
+        addPrepared(kept);
+        addPrepared(gone);
+        storage().remove(&gone.texture);
+        EXPECT_TRUE(storage().hasPreparedImages()) << "the other texture's image still waits";
+        recordPreparedImages();
+        expectRgbaLevels(kept.texture, kept.texels.data());
+        storage().remove(&kept.texture);
+
+        addPrepared(gone);
+        storage().remove(&gone.texture);
+        EXPECT_FALSE(storage().hasPreparedImages());
+        recordPreparedImages();
+
+        addPrepared(gone);
+        storage().releaseResources();
+        EXPECT_FALSE(storage().hasPreparedImages());
+        recordPreparedImages();
     }
 }
 
